The form helpers say nothing when they cannot do their work. Centring a window without a primary screen leaves it unmoved, a dialog without an owner has nowhere to forward its hints, and moving the focus on Enter can be set up for a form that is not a window, where it has no effect. Stacking a new window beneath the others on X is worse: it crashes if the window has no native handle. In these cases we want a readable warning that names the helper and the widget, and the program should carry on. A dialog without an owner should warn once, not at every hint.

The helpers here are small and return nothing that a caller could check, apart from the filter that Install hands back. When a precondition fails, the caller therefore never finds out. CentreOnScreen tests for a primary screen and does nothing without one. THintForwarder tests for a parent widget and returns false without one. Install does not look at the form at all. Each of these outcomes is survivable, but somebody who wonders why a window sits in the corner or why a status line stays empty has nothing to start from.

CreateBeneath is the one place where the failure is not survivable. It calls winId() to create the native window, and its own comment says that windowHandle() may be null without that window. On xcb it then calls lower() straight on the result. If creation fails, the call goes through a null pointer, and the program dies over a matter of stacking order. That is probably rare, but startup calls this helper for the main window, so a crash there would mean that the program does not start.

I want one form of message for all four cases, so I add a small function, WarnAbout, to the unnamed namespace that already holds BeepSound. It takes the helper's name, the widget and the problem, and prints them through qWarning together with the widget's class name. It identifies the widget by its object name, or by its window title if the object name is empty. Streaming the widget pointer through QDebug would be shorter, but it prints a memory address, which helps nobody who reads the output afterwards.

The alternative is to make the helpers return bool or throw. A return value would change declarations that other files include, and the callers use these functions as plain statements, so the result would be ignored anyway. Exceptions are a poor fit too, because a form that cannot be centred is still a usable form, and throwing through Qt's event delivery from the hint filter is not safe. A warning followed by carrying on matches how much these failures matter.

For CentreOnScreen, suppose a QDialog with the object name "summary" is centred while primaryScreen() returns null. Today the condition is false and the function ends silently. With the new lines the position is still untouched, but the output reads: CentreOnScreen: QDialog "summary" stays where it is: there is no primary screen. When a screen exists, the arithmetic is the same as before, so a centre of 960,540 and an offset of 200,150 still give 760,390.

In CreateBeneath I turn the platform test round, so that any platform other than xcb returns early. After that I fetch the handle once and test it before calling lower(). A null handle gives a warning and a return, and the caller can go on to show the window, which merely loses its place in the stacking order. I keep the test behind the platform check because the handle is not used anywhere else in the function, so a warning about stacking on another platform would be misleading.

The hint filter needs more care, because status tips arrive as the pointer moves over controls. A warning for each would flood the output, so the forwarder remembers that it has already warned. Take a parentless dialog that receives the tip "Amount to pay", then an empty tip, then "Date of payment". At present the filter returns false three times without a word. Afterwards it still returns false three times, so the dialog itself handles the events as before, but the first tip also produces one warning.

An empty tip on its own does not trigger the warning, since it only clears the status line and no text is lost. I also prefer to check when a tip arrives and not in ForwardHintsToOwner, because a dialog may be given its parent after the filter is installed. A check at installation would complain about a dialog that turns out to work perfectly well.

Install is different, since whether the form is a window is normally settled by the time it is called. The filter matches a focused control through its window, so a form embedded in another window should never match, and Enter would keep its usual meaning there. I warn in that case but still create and install the filter. The returned pointer stays valid, and a form that later becomes a window starts to work without a second call.

Tests can catch these messages with QTest::ignoreMessage or a message handler. The most useful case sends two non-empty tips to a parentless dialog and expects exactly one warning, and a companion case gives the dialog an owner and expects the tip to arrive with no warning. Another should install the Enter filter on a child widget and expect both the warning and a non-null result. The null handle and the missing screen are hard to provoke on an ordinary platform plugin, so those two branches probably have to rest on review.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Reports that a helper could not do its work for a widget. The object name tells widgets of one
+// class apart; the window title stands in where there is none.
+void WarnAbout(const char* helper, const QWidget* widget, const char* problem)
+{
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    qWarning("%s: %s \"%s\" %s", helper, widget->metaObject()->className(), qUtf8Printable(name), problem);
+}
+
 std::function<void()>& BeepSound()
 {
     static std::function<void()> sound = [] { QApplication::beep(); };
@@ -75,18 +83,29 @@
 
 void CentreOnScreen(QWidget* window)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        WarnAbout("CentreOnScreen", window, "stays where it is: there is no primary screen");
+        return;
+    }
     // rect() starts at the window's own corner, so its centre is the offset to take off: 960,540
     // less 200,150 moves the window to 760,390.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 void CreateBeneath(QWidget* window)
 {
     // Asking for the id creates the native window, without which windowHandle() may be null.
     window->winId();
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        window->windowHandle()->lower();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    QWindow* handle = window->windowHandle();
+    if (!handle) {
+        // Only the stacking order is lost, which is no reason to stop the caller.
+        WarnAbout("CreateBeneath", window, "cannot be stacked beneath the others: it has no native window");
+        return;
+    }
+    handle->lower();
 }
 
 namespace {
@@ -101,16 +120,32 @@
     {
         if (event->type() != QEvent::StatusTip)
             return false;
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         QWidget* owner = m_dialog->parentWidget();
-        if (!owner)
+        if (!owner) {
+            // An empty tip only clears the status line, so no text is lost with it.
+            if (!tip.isEmpty())
+                WarnNoOwner();
             return false;
-        QStatusTipEvent copy(static_cast<QStatusTipEvent*>(event)->tip());
+        }
+        QStatusTipEvent copy(tip);
         QCoreApplication::sendEvent(owner->window(), &copy);
         return true;
     }
 
 private:
+    // Tips come with every move of the pointer from control to control, so one warning for each
+    // dialog has to do.
+    void WarnNoOwner()
+    {
+        if (m_warned)
+            return;
+        m_warned = true;
+        WarnAbout("ForwardHintsToOwner", m_dialog, "has no owner to show its hints");
+    }
+
     QWidget* m_dialog;
+    bool m_warned = false;
 };
 
 } // namespace
@@ -125,6 +160,10 @@
 
 TEnterMovesFocus* TEnterMovesFocus::Install(QWidget* form)
 {
+    // The filter looks for controls whose window is the form, and an embedded form is nobody's
+    // window. It is installed all the same, since the form may yet become one.
+    if (!form->isWindow())
+        WarnAbout("TEnterMovesFocus::Install", form, "is not a window, so Enter does not move its focus");
     auto* filter = new TEnterMovesFocus(form);
     // The application sees every key before the focused control does.
     qApp->installEventFilter(filter);
